In the marks panel, an unlit chip can mean two things: the chosen beat does not have the mark, or it has it for other voices or in the form that the all-voices switch excludes. The user cannot tell which and may add a duplicate. On a note cell, such a chip's tooltip should list those marks as the measure list writes them, and the chip should expose `elsewhere` to the view. Entries of the measure list should also say through `onBeat` whether they sit on the chosen beat. Which chips are lit must not change.

A chip has one boolean for its relation to the score, `selected`. For every code except `fermata`, `chips` computes it from `marks`, and for articulations and ornaments it also requires that the presence of a voice agrees with `allVoices_`. A mark of the right code that fails this test leaves no trace in the map that the view receives. The tooltip comes from `chipTooltip(def)`, which knows only the table row, so it cannot help either.

The condition itself is right. A chip should be lit for the form of the mark that the switch currently designates, because that switch decides which form the user is working on. What is missing is a second piece of information: the beat already has this mark, but not in that form. Today that case and an empty beat produce identical chips.

Take a measure with two marks of the same articulation on beat index 1, one with voice 0 and one with voice 1, where the voices are named S and A and the sign is `>`. The cursor is on voice 0 at beat 1, and the switch is on. Both marks have a voice, so `!mark.voice.has_value() == allVoices_` is false for each, `selected` is false, and the tooltip is only the label and description. With the new lines `selected` is still false, but `elsewhere` is true and the tooltip gains two lines, `>  t.2 · S` and `>  t.2 · A`.

With the switch off and the same measure, the mark of voice 0 lights the chip, today and afterwards. The mark of voice 1 is not reported today. Afterwards `elsewhere` is true and the tooltip gains the single line `>  t.2 · A`. So the extra information is independent of `selected`: a lit chip can have marks elsewhere too, and the user learns that A already has the same sign.

The simplest alternative is to relax the test and light the chip for any mark of that code on the beat. I reject it because `selected` would then stop following the switch, and a lit chip would suggest that pressing it removes the mark, while the press is aimed at another form. A separate key keeps the meaning of `selected` intact and lets a view draw a third appearance, such as an outline, when it wants one.

I move the switch rule into a small function, `lightsChip`, because two computations now depend on it. `selected` asks whether some mark of the cell passes it, and the new list asks which marks on the beat do not. If the condition were written twice, a later change to one copy could make a mark count in both places or in neither. I write it as `mark.voice.has_value() != allVoices`, which is equivalent to the present comparison and easier to read.

The list of remaining marks cannot come from `marks`. The controller's `marksAt` takes the whole cursor, voice included, and probably answers only the marks of that voice and those without a voice. The marks of other voices are exactly what the user is missing, so `marksElsewhere` goes through `measure.marks`, filters by beat and code, and keeps a mark if it belongs to another voice or if `lightsChip` rejects it. I leave the computation of `selected` on `marks`, so its source does not change.

This also works for kinds that ignore the switch. A tempo or a dynamic normally has no voice, so it lights its chip and nothing is left over. If a score does contain a dynamic for one voice, the chip stays unlit on the other voices as it probably does now, and the tooltip names the voice that has it. I see no reason to limit the report to articulations and ornaments, since the question the user asks is the same.

Fermatas need no such report. They are beats in `measure->fermatas`, they have no voice, and the chip already ignores the switch, so an unlit fermata chip really means that the beat has none. That branch keeps its single assignment, and its `elsewhere` is always false.

On a verse cell the chips are disabled and the measure list is empty, so listing marks there would describe something the user cannot act on from that cell. I therefore compute the list only when `enabled` is true. This also settles the pointers: `noteChosen()` requires a controller and a cursor, and `measure` is set whenever there is a cursor, so `*measure` and `*cursor` are safe under that condition. Without a note cell the tooltip stays as `chipTooltip` builds it.

For the wording I reuse the line of the measure list, with its sign, its `t.` and the beat counted from one, and the voice name when there is one. The same mark then reads the same in both places, and no new interface sentence has to be added to the translation tables. A mark for all voices has no voice suffix, as in the measure list. The code that builds this line moves from `measureMarks` into `markLine`, and the texts of that list stay exactly the same.

The order of the extra lines should not depend on the order in which the marks were entered. I sort by `voice`, and since an empty `std::optional` compares less than any value, the mark for all voices comes first and the others follow in voice order. The sort is stable, so two marks of the same voice keep their order in the measure. It works on the local list only, which matters because the measure list is decoded by position when an entry is removed, and its order must not move.

The measure list has a related gap: its entries cover the whole measure, and nothing but the beat number in the text relates them to the chosen cell. Each entry gets `onBeat`, computed as `beat == c.beat` for a fermata and `mark.beat == c.beat` for a mark. With the cursor on beat index 1, an entry that reads `t.2` has `onBeat` true and one that reads `t.3` has it false. The `text` and `tooltip` values are untouched, so a view that reads only those two keys sees no difference.

A test should pin the two-voice example with the switch on and off, checking `selected`, `elsewhere` and the full tooltip. It should also cover a mark without a voice while the switch is off, where the extra line has no voice name, and marks entered in reverse voice order. A verse cell should give `elsewhere` false and a tooltip of label and description, and a fermata chip should give `elsewhere` false in either position of the switch. For the measure list, one fermata and one mark on different beats are enough to check `onBeat` both ways.

@@ -5,12 +5,18 @@
  * through `data` and the getters. The chosen cursor decides what is shown and allowed, so the
  * methods that edit test it before they dereference it. Edits are not announced here; the
  * refreshed content arrives with the controller's next notification.
+ *
+ * A chip is lit by the marks that the chosen cell and the all-voices switch designate. Marks of the
+ * same code that the beat has in another form do not light it; its `elsewhere` flag and further
+ * lines of its tooltip report them.
  */
 #include "app/services/scores/solfa_marks_model.h"
 
 #include "core/app/translations.h"
 #include "core/controllers/scores/score_editor_controller.h"
 #include "core/models/solfa/solfa_marks.h"
+
+#include <algorithm>
 
 namespace sorel::app {
 namespace {
@@ -43,6 +49,46 @@
     if (def.bpm)
         text += sorel::tr(QStringLiteral(" (≈ {n} temps/min)"), {{QStringLiteral("n"), *def.bpm}});
     return text;
+}
+
+// A mark on one line, as the measure list and the chips' tooltips write it: its sign, its beat
+// counted from one and, for a mark of one voice, the name of that voice.
+QString markLine(const SolfaMark& mark, const SolfaDoc& doc)
+{
+    QString line = mark.label() + QStringLiteral("  t.") + QString::number(mark.beat + 1);
+    if (mark.voice)
+        line += QStringLiteral(" · ") + doc.voiceName(*mark.voice);
+    return line;
+}
+
+// Whether a mark of the chosen cell lights the chip of `def`. For articulations and ornaments it
+// must match the switch: with `allVoices` on it must have no voice, with it off it must have one.
+// Other kinds match on the code alone.
+bool lightsChip(const SolfaMark& mark, const SolfaMarkDef& def, bool allVoices)
+{
+    if (mark.code != def.code)
+        return false;
+    return !ownVoiceKind(def.kind) || mark.voice.has_value() != allVoices;
+}
+
+// The marks of `def` on the cursor's beat that do not light its chip: those of other voices, and
+// those of the cell that the switch excludes. A mark for all voices comes first, then the others
+// in voice order.
+QList<SolfaMark> marksElsewhere(const SolfaMeasure& measure, const SolfaCursor& cursor, const SolfaMarkDef& def,
+                                bool allVoices)
+{
+    QList<SolfaMark> out;
+    for (const SolfaMark& mark : measure.marks) {
+        if (mark.beat != cursor.beat || mark.code != def.code)
+            continue;
+        const bool ofCell = !mark.voice || *mark.voice == cursor.voice;
+        if (!ofCell || !lightsChip(mark, def, allVoices))
+            out.append(mark);
+    }
+    // An empty voice compares less than any voice number.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SolfaMark& a, const SolfaMark& b) { return a.voice < b.voice; });
+    return out;
 }
 
 } // namespace
@@ -150,26 +196,32 @@
         marks = controller_->marksAt(*cursor);
         measure = &controller_->doc().systems[std::size_t(cursor->system)].measures[std::size_t(cursor->measure)];
     }
+    // True only with a controller and a cursor, so `measure` is set whenever this is. A verse cell
+    // gives false: its chips cannot be pressed, and they report no marks elsewhere.
     const bool enabled = noteChosen();
     QVariantList out;
     for (const SolfaMarkDef& def : solfaMarkTable()) {
         if (int(def.kind) != section)
             continue;
-        // For articulations and ornaments a mark counts only if it matches the switch: with
-        // `allVoices_` on it must have no voice, with it off it must have one. Other kinds match
-        // on the code alone.
         bool selected = false;
+        QList<SolfaMark> elsewhere;
         // Fermatas are stored as a list of beats in the measure and not among its marks, so this
-        // chip is looked up there and ignores the switch.
-        if (def.code == u"fermata")
+        // chip is looked up there and ignores the switch. They have no voice, so none is elsewhere.
+        if (def.code == u"fermata") {
             selected = measure && measure->fermatas.contains(cursor->beat);
-        else
+        } else {
             for (const SolfaMark& mark : marks)
-                selected = selected
-                    || (mark.code == def.code && (!ownVoiceKind(def.kind) || !mark.voice.has_value() == allVoices_));
+                selected = selected || lightsChip(mark, def, allVoices_);
+            if (enabled)
+                elsewhere = marksElsewhere(*measure, *cursor, def, allVoices_);
+        }
+        QString tooltip = chipTooltip(def);
+        for (const SolfaMark& mark : elsewhere)
+            tooltip += QStringLiteral("\n") + markLine(mark, controller_->doc());
         out.append(QVariantMap{{QStringLiteral("code"), def.code},
                                {QStringLiteral("text"), chipText(def)},
-                               {QStringLiteral("tooltip"), chipTooltip(def)},
+                               {QStringLiteral("tooltip"), tooltip},
+                               {QStringLiteral("elsewhere"), !elsewhere.isEmpty()},
                                {QStringLiteral("bold"), def.kind == SolfaMarkKind::dynamic},
                                {QStringLiteral("italic"), def.kind == SolfaMarkKind::dynamic
                                                               || def.kind == SolfaMarkKind::dynamicChange},
@@ -188,19 +240,19 @@
     const SolfaMeasure& measure = doc.systems[std::size_t(c.system)].measures[std::size_t(c.measure)];
     QVariantList out;
     // Fermatas come before marks, and `removeMeasureMark` decodes its index by the same order;
-    // change both together.
+    // change both together. `onBeat` tells the entries of the chosen beat from the rest of the
+    // measure, whatever their voice.
     for (const int beat : measure.fermatas)
         out.append(QVariantMap{
             {QStringLiteral("text"), sorel::tr(QStringLiteral("𝄐 temps {n}"), {{QStringLiteral("n"), beat + 1}})},
-            {QStringLiteral("tooltip"), QString()}});
+            {QStringLiteral("tooltip"), QString()},
+            {QStringLiteral("onBeat"), beat == c.beat}});
     for (const SolfaMark& mark : measure.marks) {
-        QString text = mark.label() + QStringLiteral("  t.") + QString::number(mark.beat + 1);
-        if (mark.voice)
-            text += QStringLiteral(" · ") + doc.voiceName(*mark.voice);
         // A code that is not in the table still gets its line, with an empty tooltip.
         const SolfaMarkDef* def = solfaMarkDef(mark.code);
-        out.append(QVariantMap{{QStringLiteral("text"), text},
-                               {QStringLiteral("tooltip"), def ? sorel::tr(def->description) : QString()}});
+        out.append(QVariantMap{{QStringLiteral("text"), markLine(mark, doc)},
+                               {QStringLiteral("tooltip"), def ? sorel::tr(def->description) : QString()},
+                               {QStringLiteral("onBeat"), mark.beat == c.beat}});
     }
     return out;
 }
